The startup floor probe releases its GLib and WebKit references by hand. Each release call stands apart from the call that created the reference, and nothing ties the two together. An early return added to the request handler, or one more object, would leak silently, and a reader has to count pairs to see that the code is right. We want ownership of these references to be evident where each one is obtained, and release to follow from scope. The answers given to the web view, the storage folders and the window must stay as they are.

The request handler creates three reference-counted things in a row: a `GBytes` over the response body, a memory stream over those bytes, and a `WebKitURISchemeResponse` over the stream. It holds each in a raw pointer and gives them back at the bottom with two `g_object_unref` calls and one `g_bytes_unref`. In `main`, the data manager is released just after the context is built, while the context itself is released only after `gtk_main` returns.

None of this leaks today, because both stretches of code run straight from creation to release. The weakness is that correctness depends on that straight line. A raw `GInputStream*` does not say whether the function owns a reference or merely borrows one, and a `return` placed before the final calls would skip all three releases. The reader also has to remember that `GBytes` is not a GObject and needs a different release function from its two neighbours.

The file is C++ and already relies on destructors for its strings and vectors, so the natural replacement is `std::unique_ptr` with a small deleter. I need two deleters: `ObjectUnref`, which calls `g_object_unref`, and `BytesUnref`, which calls `g_bytes_unref`. The aliases `ObjectPtr` and `BytesPtr` keep the declarations short, and their types state which kind of reference is held. The only further include is `<memory>`.

GLib's own `g_autoptr` is the obvious alternative. It depends on a cleanup function being declared for each type, and I would have to check that the oldest WebKitGTK version we build against declares one for `WebKitURISchemeResponse`. It also relies on a compiler extension, whereas `std::unique_ptr` is standard and needs no declaration per type. Using `std::shared_ptr` would put a second reference count on top of the one GLib already keeps, for no gain, since each local has exactly one owner.

The heap-allocated vector behind the body can stay a raw pointer. It passes straight to `g_bytes_new_with_free_func`, whose callback deletes it, so from then on the bytes own it. Wrapping it would require a `release()` alongside the `body->data()` and `body->size()` arguments, and the evaluation order of function arguments would make that easy to get wrong. The existing arrangement is clear enough, and its comment stays accurate.

Destruction order deserves a check. The handler currently drops the reply, then the stream, then the bytes. Locals are destroyed in reverse order of declaration, so declaring bytes, stream and reply in that sequence gives the same order. Even in another order the result would be sound, because the stream keeps its own reference to the bytes, but I prefer to keep the sequence and to say so in the comment that replaces the old one.

Take a response with status 200, a `Content-Type` of `text/html` and a five-byte body. Under the present lines the bytes start with one reference, the stream takes a second, and the final `g_bytes_unref` removes the first. Under the new lines the counts are identical, except that the destructor of `bytes` removes the first reference. In both cases WebKit gets a length of 5, status 200 and the same content type. With an empty body the length passed is 0 before and after, and the vector is still deleted by the callback.

In `main` there is one small difference in timing. The data manager's local reference is dropped immediately today, while a scoped owner holds it until `main` returns. Because `context` is declared after `data`, the context's reference goes first and the data manager's last, which is a safe order. An explicit `reset()` would preserve the early release, but it would bring back the detached call I want to be rid of. The context keeps its own reference to the manager for as long as it lives, so holding ours until the end of the process has no effect on what is loaded or stored. The comment there has to change, since it currently says that the reference can be released at once.

The context needs no special handling at the end. It must outlive `gtk_main`, and a local of `main` does, since its destructor runs as `return 0` leaves the function. The scheme registration and `webkit_web_view_new_with_context` merely borrow the pointer, so both receive `context.get()`. The window and the view are widgets handed over to GTK, so I do not wrap them.

A check of this program has to be made by running it. The page should load from the app origin as before, closing the window should end the process with status 0, and a leak checker should attribute no lost `GBytes`, stream or response to `answer`. A request for a path missing from the table is worth including, because `handle_asset_request` answers it with the root document, and that reply passes through the same owners as any other.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 #include "common/app_origin.hpp"
 
 namespace {
+
+// Each of these pointers owns one reference and drops it at the end of its scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+template <class Object>
+using ObjectPtr = std::unique_ptr<Object, ObjectUnref>;
+using BytesPtr = std::unique_ptr<GBytes, BytesUnref>;
 
 // The asset table is built on the first request and then reused for every later one.
 const quorva::assets::FrontendAssets& table() {
@@ -30,18 +42,17 @@
   // The body is moved to the heap so GBytes can point into it without a copy. The free function
   // deletes the vector when the last reference to the bytes is dropped.
   auto* body = new std::vector<std::uint8_t>(std::move(response.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.status), nullptr);
+  // The three references below are this function's own and end with it, the reply's first and the
+  // bytes' last; the memory stream holds its own reference to the bytes.
+  const BytesPtr bytes(g_bytes_new_with_free_func(
+      body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body));
+  const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const ObjectPtr<WebKitURISchemeResponse> reply(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
   for (const auto& [name, value] : response.headers)
-    if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(reply, value.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, reply);
-  // Drops this function's own references; the memory stream holds its own reference to the bytes.
-  g_object_unref(reply);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+    if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(reply.get(), value.c_str());
+  webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
 }  // namespace
@@ -64,19 +75,20 @@
   // run starts from this probe's own storage.
   const std::string data_dir = std::string(g_get_user_data_dir()) + "/quorva-startup-floor";
   const std::string cache_dir = std::string(g_get_user_cache_dir()) + "/quorva-startup-floor";
-  WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-  // The context keeps its own reference to the data manager, so this one can be released at once.
-  g_object_unref(data);
+  const ObjectPtr<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+  // The context keeps its own reference to the data manager. Both references held here are dropped
+  // when main returns, the context's first.
+  const ObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
   // The scheme is registered before any view exists, so the first load of the app origin already
   // reaches answer.
-  webkit_web_context_register_uri_scheme(context, std::string(quorva::app_scheme).c_str(), answer, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(
+      context.get(), std::string(quorva::app_scheme).c_str(), answer, nullptr, nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Startup floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context.get()));
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), policy);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Closing the window ends gtk_main, after which the context reference taken above is released.
@@ -86,6 +98,5 @@
   gtk_window_maximize(GTK_WINDOW(window));
   gtk_widget_show_all(window);
   gtk_main();
-  g_object_unref(context);
   return 0;
 }
